A key file can hold just one key today, as 32 raw bytes; anything longer is treated as damaged. Someone with ini files or storage lists from two machines can therefore read the passwords of only one. Please let the key file also be plain text with one key per line, in hexadecimal or Base64, allowing blank lines and lines starting with `#`. The first key seals new values, and any listed key may open a stored one. Raw key files must keep working. Text with an invalid line, and files over 16 KiB, count as damaged.

I start with what `readKey` accepts. It asks the file for `keySize + 1` bytes, so 33, and takes the result only when its size is exactly 32. Anything shorter or longer produces the "is damaged" warning and an empty array. There is therefore room for one key and no more, and that key has to be stored as raw bytes, which is awkward to carry between machines or to put together in a text editor.

The limit matters in `unprotect`. It reads that single key, makes one attempt at decrypting the value, and on failure warns and returns an empty text. A value sealed on another machine under another key always ends there. Callers apply this to the proxy password in the settings, to project ini values and to the `p` attribute of the storage list, and those are files a user may well copy from one computer to another.

Replacing the key file with the one from the other machine does not help much, because then the passwords sealed locally stop opening. What is missing is a way to hold both keys at once: one that this machine seals with, and others that are there to open what came from elsewhere. That asymmetry decides most of the design.

I considered a folder of key files, or a second file next to the first. Both need a naming rule and a second lookup, and the object only holds `m_keyFilePath`. Letting the existing file hold a list keeps one path and one place to look. The constructor and the public functions stay as they are, and the header does not need to change, because the new helpers can live in the unnamed namespace.

Concatenating raw keys, so that a 64-byte file means two of them, would be less code. I reject it because 64 raw bytes carry no sign that they are really two keys, and nobody can annotate or reorder them by hand. A text with one key per line can be edited anywhere, and a `#` line can say which machine a key belongs to. Hexadecimal and Base64 are both worth accepting, since common command line tools produce either from a raw key file.

The two forms must not be confused. `parseKeys` looks at the size first: content of exactly 32 bytes is the raw key, whatever the bytes look like, even if the first one happens to be `#`. The reverse mistake cannot occur, because the shortest line that yields a key is 44 Base64 characters, so a text with a key in it is never 32 bytes long. Raw key files therefore keep their meaning.

Decoding a line needs some care. `QByteArray::fromHex` and `QByteArray::fromBase64` skip characters they do not know, so a line with a stray character could still decode to 32 bytes. `keyFromText` encodes the result again and compares it with the line, using the lower-case form for hexadecimal so that capitals are fine. The forms do not overlap either: 64 hexadecimal digits read as Base64 would give 48 bytes, not 32. A wrong digit that is itself a valid digit cannot be noticed here; it simply gives a key that opens nothing.

For a line that is not a key I see two choices: pass over it or refuse the file. Passing over it is dangerous when it is the first line, because the second key would silently become the one that seals new values, and the user would learn of it much later. So one bad line makes the whole file damaged, with the same warning text as today. A file with only comments or blank lines, or with no content at all, also has no key and gets the same treatment.

Take a file with two Base64 keys, the local one first and the other machine's second, each line ending in a newline. It is 90 bytes long. Under the present lines the read stops at 33 bytes, 33 is not 32, and `readKey` returns empty. `unprotect` then yields an empty text even for a value sealed locally. Under the new lines `parseKeys` returns two keys. The local value opens with the first; the imported one fails with the first and opens with the second.

The second example is the ordinary raw file of 32 bytes. Today it passes the size check and becomes the key. Afterwards `parseKeys` returns a list with that one element, `readKey` returns its first element, and `unprotect` makes a single attempt as before. If one further byte is appended, the content is 33 bytes, is taken as text, and fails as a line that is no key, so it is still reported as damaged.

Trying several keys is only sound if a wrong key is recognised as wrong. The comment at `associatedData` says values are authenticated, so `decrypt` should return false under a foreign key instead of handing out garbage. `decryptWithAny` relies on that, and also on a failed attempt leaving `plain` alone. I still have to confirm the second point in the body of `decrypt`, though probably it fills the buffer only once the tag has matched. An empty list makes the function return false, which covers the missing key file without a separate check.

Since `unprotect` needs the list and `protect` only the first key, opening the file, the damage warning and the tightening of the permissions move into a free function `readKeys`, and `readKey` becomes a thin wrapper around it. `readOrCreateKey` still returns `readKey()` for an existing file, so `protect` gets the first key without any change to its own code. I extend the comment there to say so, and the comment at the top of the source has to describe both forms of the file.

A text can have any length, so the 33-byte read has to give way to another bound. I take 16 KiB, which is room for a few hundred keys with comments, and read one byte beyond it so that a larger file is recognised and refused rather than cut off in the middle of a line. `trimmed` removes the carriage return of files with Windows line ends, as well as spaces around a key.

A test should write a text file with two keys and check that values sealed under either one open, and that a newly protected value opens with a raw file holding just the first key. That last check pins the order, which is the part easiest to break later. Further cases are upper-case hexadecimal, comments and blank lines, a stray character inside a key, and a file over the limit; for the last two `protect` must return a null text and the file must stay untouched.

@@ -1,9 +1,16 @@
 /*
  * Encrypts short texts under a key kept in a file and turns them into marked text that can stand
  * in an ini. protect gets the key, making the file on first use, seals the UTF-8 bytes and adds
- * marker and Base64; unprotect takes the steps backwards but only reads the key. Failures travel
- * up as empty byte arrays or false. The object holds only the path, so the key is read from disk
- * on each call that needs it.
+ * marker and Base64; unprotect takes the steps backwards but only reads the keys. Failures travel
+ * up as empty byte arrays, empty lists or false. The object holds only the path, so the key file
+ * is read from disk on each call that needs a key.
+ *
+ * The key file has one of two forms:
+ *   - exactly 32 raw bytes, which are the one key; the program itself writes this form;
+ *   - text with one key to a line, as 64 hexadecimal digits or as 44 Base64 characters. Blank
+ *     lines and lines that start with '#' are passed over.
+ * The first key of a text seals new values. All of its keys are tried on a stored value, so that
+ * files brought over from another machine can be read next to the ones made here.
  */
 #include "SecretProtector.h"
 
@@ -11,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -29,6 +37,8 @@
 // change here makes the values stored before unreadable.
 const QByteArray associatedData = QByteArrayLiteral("Vexa stored secret v1");
 constexpr int keySize = 32;
+// Room for a few hundred keys with their comments; a larger file is taken as damaged.
+constexpr int maxKeyFileSize = 16 * 1024;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
@@ -117,6 +127,80 @@
     return true;
 }
 
+// Tries the keys in turn. A wrong key fails the authentication, so the first one that succeeds is
+// the one the value was sealed with. False as well when there is no key at all.
+bool decryptWithAny(const QList<QByteArray> &keys, const QByteArray &sealed, QByteArray *plain)
+{
+    for (const QByteArray &key : keys) {
+        if (decrypt(key, sealed, plain))
+            return true;
+    }
+    return false;
+}
+
+// The key that one line of a text key file stands for, or empty when the line is not a key.
+QByteArray keyFromText(const QByteArray &text)
+{
+    // The decoders skip characters they do not know, so the result is encoded again and compared
+    // with the line: a stray character must not go unnoticed.
+    const QByteArray hexKey = QByteArray::fromHex(text);
+    if (hexKey.size() == keySize && hexKey.toHex() == text.toLower())
+        return hexKey;
+    const QByteArray base64Key = QByteArray::fromBase64(text);
+    if (base64Key.size() == keySize && base64Key.toBase64() == text)
+        return base64Key;
+    return QByteArray();
+}
+
+// The keys in the content of a key file, in their order there, or empty when it is damaged.
+QList<QByteArray> parseKeys(const QByteArray &content)
+{
+    QList<QByteArray> keys;
+    // The size alone tells the raw form, since raw bytes may look like anything. No text is
+    // mistaken for it: the shortest line that gives a key has 44 characters.
+    if (content.size() == keySize) {
+        keys.append(content);
+        return keys;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // This also takes off the carriage return of Windows line ends.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QByteArray key = keyFromText(text);
+        // One bad line spoils the whole file: if it were passed over, a later key could become
+        // the first one and seal new values without the user knowing.
+        if (key.isEmpty())
+            return QList<QByteArray>();
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys of the key file, or empty when it cannot be opened or is damaged.
+QList<QByteArray> readKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    // One byte more than allowed is asked for, so that a file that is too long is told from a good
+    // one.
+    const QByteArray content = file.read(maxKeyFileSize + 1);
+    QList<QByteArray> keys;
+    if (content.size() <= maxKeyFileSize)
+        keys = parseKeys(content);
+    if (keys.isEmpty()) {
+        qWarning() << "SecretProtector: the key file" << path << "is damaged";
+        return keys;
+    }
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    if (file.permissions() & others)
+        ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+    return keys;
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qint64 done = 0;
@@ -168,11 +252,12 @@
 {
     if (!isProtected(stored))
         return stored;
-    // Not readOrCreateKey: a new key could not open a value sealed with another.
-    const QByteArray key = readKey();
+    // Not readOrCreateKey: a new key could not open a value sealed with another. The value may
+    // come from another machine, so every key of the file gets its try.
+    const QList<QByteArray> keys = readKeys(m_keyFilePath);
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
     QByteArray plain;
-    if (key.isEmpty()
-        || !decrypt(key, QByteArray::fromBase64(stored.mid(marker.size()).toLatin1()), &plain)) {
+    if (!decryptWithAny(keys, sealed, &plain)) {
         qWarning() << "SecretProtector::unprotect: a protected value could not be decrypted; read as empty";
         return QString(QLatin1String(""));
     }
@@ -182,27 +267,15 @@
 
 QByteArray SecretProtector::readKey() const
 {
-    QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // One byte more than a key is asked for, so that a file that is too long is told from a good
-    // one.
-    const QByteArray key = file.read(keySize + 1);
-    if (key.size() != keySize) {
-        qWarning() << "SecretProtector: the key file" << m_keyFilePath << "is damaged";
-        return QByteArray();
-    }
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    if (file.permissions() & others)
-        ::chmod(QFile::encodeName(m_keyFilePath).constData(), S_IRUSR | S_IWUSR);
-    return key;
+    // The first key is the one that seals; unprotect reads the whole list itself.
+    const QList<QByteArray> keys = readKeys(m_keyFilePath);
+    return keys.isEmpty() ? QByteArray() : keys.first();
 }
 
 QByteArray SecretProtector::readOrCreateKey() const
 {
     // An existing file is not replaced, even when damaged: the result is then empty and protect
-    // fails.
+    // fails. A text key file gives its first key here, and nothing is ever added to it.
     if (QFileInfo::exists(m_keyFilePath))
         return readKey();
 
